bench_idle_windows prints each window's CPU ratio to the plain window, but it ends with status 0 however high the ratios are, so a script cannot tell when idle cost has grown. Let the caller optionally give a highest acceptable ratio on the command line. The run should name the windows above it and end with a distinct failure status.

At present main reads one argument, the seconds per window, and finishes with return 0 straight after printing the table. The "x plain" column is the figure that matters for an idle window, yet it exists only as text. A script that compares two builds has to parse the column, and the exit status tells it nothing about the ratios. I add an optional second argument, the limit, and check it once the table is out, so the figures are still printed in full when a window is over the limit.

I keep the limit optional because absolute expectations depend on the machine, and the header says that this is a benchmark to run by hand. Without the second argument maxRatio is 0, the check is skipped and the status after the table stays 0. A limit in CPU seconds would be the other obvious choice, but it would vary with the processor, whereas the ratio is taken against a baseline from the same run. Exit status 3 separates an exceeded limit from status 2, which I return when the limit itself is unusable.

Suppose the plain window takes 0.020 CPU s/10 s, the login window 0.070 and the screen lock 0.050, with arguments 10 and 3. Today the table shows 3.5x and 2.5x, the 3 is not read as a limit, and the status is 0. With the check, the login window is named because 0.070 exceeds 0.060, the screen lock passes, and the status is 3. With only the argument 10, the same figures still end in status 0.

The table prints a ratio of 0.0 when the baseline is 0, and comparing that number would let any window pass. I therefore compare the CPU time with the limit times the baseline, so a window that used CPU time then fails. The baseline itself is not checked, since a limit below 1 would flag it. A second argument that atof does not read as a number above 0 is refused at once, before any window is measured. This also means that a Qt option can no longer stand in second place; it has to follow the limit. A test should pin down a ratio equal to the limit, which passes, and the refusal of a limit such as "abc".

@@ -10,7 +10,9 @@
 // measure nothing.
 // Runs on the display it is given (DISPLAY, the xcb platform) or, without one, on a virtual
 // X server of its own. Not a timed test: run it by hand
-// (bin/bench_idle_windows [seconds per window, 10 unless given]).
+// (bin/bench_idle_windows [seconds per window, 10 unless given [limit]]). With a limit, a
+// window that takes more than that many times the plain window's CPU time is named after the
+// figures, and the exit status is 3; without one the ratios do not change the status.
 
 #include "Application/Application.h"
 #include "Lock/AutoLockMrg.h"
@@ -189,6 +191,11 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;   // 0: no limit
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0 (it is \"%s\")\n", argv[2]);
+        return 2;
+    }
     std::unique_ptr<CVirtualDisplay> display;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         display = std::make_unique<CVirtualDisplay>();
@@ -235,5 +242,13 @@
         std::printf("%-26s %12.3f %7.1f%% %8d %14lld %11.1f ms %9.1fx\n", f.name, f.CpuPer10s(), f.CpuPer10s() * 10.0,
                     f.blinks, static_cast<long long>(f.pixels / std::max(1, f.blinks)), f.longestRepaintMs,
                     figures[0].CpuPer10s() > 0 ? f.CpuPer10s() / figures[0].CpuPer10s() : 0.0);
-    return 0;
-}
+    int status = 0;
+    // Compared without a division: a baseline of no CPU time must not let a window pass.
+    for (std::size_t i = 1; maxRatio > 0 && i < figures.size(); ++i) {
+        if (figures[i].CpuPer10s() > maxRatio * figures[0].CpuPer10s()) {
+            std::printf("%s: more than %g times the CPU time of the plain window\n", figures[i].name, maxRatio);
+            status = 3;
+        }
+    }
+    return status;
+}
